When a texture render target cannot be made, the texture table and the target fall out of step. A refused R0TargetSlotCreate can leave behind a named entry without a device texture. A target whose device texture fails to be created keeps naming a freed handle, which may later belong to another texture. After a failed R0TargetSlotCreate its entry reference should be given back, and a target should forget a freed handle.

There are two failure paths to put right, and both concern who owns the texture handle. In R0TargetSlotCreate, R0TextureMakeEntry gives a handle with one reference for the caller. If R0RenderTargetCreateTexture then returns a negative value, the present code resets the slot to R0TargetSlot{} and returns R0_ERR_FAILED without touching the entry. That is only right if the failing call has already freed the handle. It does so when the device's CreateTexture fails, but its earlier refusals, such as a format the device cannot render to, probably return with the entry intact. In that case nothing holds the handle any more, yet the name stays in the table.

The second path is the branch that does free the handle. R0TextureFreeSlot(handle) runs, but target->texture is left as it was. For a new slot this does no harm, because R0TargetSlotCreate clears the slot afterwards. A slot that is being rebuilt after a device reset is different: it probably stays in use and still carries the number. Handles are table indices, so a later texture can probably receive the same one. Releasing or rebuilding the slot would then act on a texture it does not own.

Take a new target for which R0TextureMakeEntry returns handle 7 with a count of 1, on a device that refuses the format. Today the slot is cleared and entry 7 remains with a count of 1 and no device texture. With the change, R0TextureRelease(7) takes the count to 0 and the entry is freed. Now take a rebuilt slot whose texture is 7 and whose CreateTexture call fails. Today entry 7 is freed and the slot still says 7; with the change the slot says 0, the null handle.

I use R0TextureRelease in R0TargetSlotCreate rather than R0TextureFreeSlot, because R0TextureMakeEntry adds a reference when the name already exists. Another holder of that name must not lose its entry over a format refusal. Freeing the handle on every failure inside R0RenderTargetCreateTexture would be simpler, but a slot being rebuilt would then lose its entry for a mere refusal, when a later reset might still succeed. I clear target->texture in the branch that frees the handle, so that any caller passing a target gets the same result. The comparison with handle matters there, because a new slot does not name the handle yet.

When the creation itself fails, the entry is already gone by the time R0TargetSlotCreate looks, so I test R0TextureEntry again before releasing. If no entry could be made at all, there is nothing to give back and the slot is simply cleared. Return values stay as they are. Tests should refuse the format and check that the name is no longer found, then repeat this with a second holder and check that its entry survives. Another should fail CreateTexture during a rebuild and check that the slot's texture is 0 and that freeing the slot leaves a newly made texture alone.

@@ -113,8 +113,12 @@
     if (HostFailed(Device()->CreateTexture(width, height, 1, HOST_USAGE_RENDERTARGET, format,
                                            HOST_POOL_DEFAULT, &texture)) ||
         texture == nullptr) {
-        // Failure here gives up the handle as well; the caller must not use it afterwards.
+        // Failure here gives up the handle as well; the caller must not use it afterwards. A
+        // target that names the handle forgets it too: the table may give the same number to
+        // another texture, and releasing or rebuilding the target would then act on that one.
         R0TextureFreeSlot(handle);
+        if (target->texture == handle)
+            target->texture = 0;
         return R0_ERR_FAILED;
     }
     // The old device texture is released only once the new one exists. The entry is looked up
@@ -161,8 +165,17 @@
         handle = R0TextureMakeEntry(name, width, height);
         R0TextureSetNewRefCount(1);
     }
-    if (R0TextureEntry(handle) == nullptr ||
-        R0RenderTargetCreateTexture(&slot, handle, width, height, withDepth) < 0) {
+    if (R0TextureEntry(handle) == nullptr) {
+        // No entry could be made, so there is no reference to give back.
+        slot = R0TargetSlot{};
+        return R0_ERR_FAILED;
+    }
+    if (R0RenderTargetCreateTexture(&slot, handle, width, height, withDepth) < 0) {
+        // The entry is already gone if the creation itself failed, but it is still there if the
+        // device refused before that. Only this slot's reference is dropped, so an entry that
+        // someone else holds under the same name survives the refusal.
+        if (R0TextureEntry(handle) != nullptr)
+            R0TextureRelease(handle);
         slot = R0TargetSlot{};
         return R0_ERR_FAILED;
     }
